The view tests can only register module nibs whose view is a loose top-level object. Nothing here covers a module whose own nib has already put its view inside a container, although the first request for such a view should also install the module. Please let a test register a nib of that shape, and cover what follows from it: the view is installed exactly once on the first request, the module updates once the container reaches a window, and it leaves the responder chain while the container stays. A nib with a loose view should be shown not to install anything.

The fixture's `registerModuleNib` builds a single shape of nib. It creates the view with `addTopLevelObject`, puts a focus view inside it, and registers a helper object. The view therefore comes out of the builder without a superview, and a test that wants it installed has to place it somewhere afterwards.

That leaves out a behaviour the module base promises. `HCViewModule::view()` is documented to load the view on the first request and, after loading, to install a view that already has a superview. A builder that never gives the view a superview cannot reach the second half of that sentence.

The neighbouring case, where a module is made inside another nib, does assert an installed view and the module as the view's next responder. There, however, the module receives its view through an outlet of a nib it does not own. Loading through the module's own nib starts from `view()` instead, so it probably takes a different route to the same result and deserves its own check.

I considered writing a separate builder inside each new test, as some tests with unusual nibs do. Three tests need the same nib, though, and each copy would repeat the focus view, the helper and the load counter. An option on the shared helper keeps these in one place and makes the container the only difference between the two shapes.

For the option I prefer a small enum to a `bool`. The helper already takes a name, a frame and a bundle, and a bare `true` after a `nullptr` bundle would tell the reader nothing. `ViewPlace::InContainer` explains itself. It goes last and defaults to `ViewPlace::TopLevel`, so a call with one, two or three arguments means what it means today.

Inside the builder, the view in a container must not be a top-level object itself, because the container owns it. So the view is added with `addObject` in that case and with `addTopLevelObject` otherwise, while the container becomes the top-level object. The lambda runs at load time, after the arguments are gone, so the place has to be captured by value like the frame, and the comment on the captures has to mention both.

The tests also need to reach the container. I keep it in the fixture as a weak reference, next to `helper` and for the same reason: a strong one would hide whether the module keeps its nib's objects. The container stays alive in these tests because the module keeps its top-level objects, and later because the window's content view holds it too.

Take the frame (10, 20, 300, 200) as an example. With the present helper, a module named viewer gets a view of that frame without a superview. With `InContainer`, the frame is the same, but the view sits in a container of 400 by 300, and the first `view()` call should leave three journal lines: will load, did load, and the installation of viewer's view. The module should then hold two top-level objects, the container and the helper.

The first new test pins that down together with the responder chain, which runs from the view to the module and on to the container. It also asks for the view a second time and calls `viewWasInstalled` directly. The journal has to stay at three lines and `loads` at 1, because installation is meant to happen once.

The contrast matters as well. If `view()` installed every view it loaded, the new test would still pass. So the test of the ordinary nib gains a check that `isViewInstalled()` is false after loading, which shows that the superview makes the difference.

Updates are interesting because a view placed this way is installed before there is any window. Installation marks the module as needing an update, but no window controller can be told about it yet. The test loads the view first, checks that `window()` is null and that the controller has no reports, and then adds the container to the content view.

From there the module should find the window through its view without being installed again, so the journal stays empty after it was cleared. `updateRecursivelyIfNeeded` should then produce the single line "viewer: update" and the single report "viewer up to date". There is no "needs update" report, because the flag was set before the controller could be reached.

Leaving the chain needs its own test, since here the view's next responder should return to the container and not to the content view. I activate the module first so that the focus view is first responder, and then call `viewWillBeRemoved`. The window should take over as first responder, the view should lead to the container, and the module should have no next responder.

In that test the view keeps its superview after `viewWillBeRemoved`, and the checks ask for `view()` again. This pins down that only loading installs a view that is already in place: a later request must not quietly put the module back into the chain. I leave minimum-size wrapping out of the new cases, because how a wrapper takes the place of a view inside a container still has to be checked and is a separate question.

@@ -4,7 +4,8 @@
  * Nibs are builder functions registered by the tests, which run when a module is first asked for
  * its view, so load counts and journal lines show when loading happened. Installation has two
  * parts, placing the view in a superview and telling the module, and removal undoes them in the
- * opposite order.
+ * opposite order. A nib may already have placed the view in a container; loading it then does the
+ * telling as well.
  */
 #include "ModuleTestSupport.h"
 
@@ -39,17 +40,27 @@
 
 class ModuleViewTest : public ModuleTest {
 protected:
+    /// Where a registered nib leaves the module's view: loose, or inside a container view.
+    enum class ViewPlace { TopLevel, InContainer };
+
     // Registers the nib `name`: a view of `frame` connected to the owner's view outlet, a focus
-    // view inside it as first key view, and a helper object; counts its loads.
+    // view inside it as first key view, and a helper object; counts its loads. With `InContainer`
+    // the view has a superview from the start, a further top-level object of the nib.
     void registerModuleNib(const std::string& name, plat::Rect frame = plat::makeRect(10, 20, 300, 200),
-        const Ref<plat::Bundle>& bundle = nullptr)
+        const Ref<plat::Bundle>& bundle = nullptr, ViewPlace place = ViewPlace::TopLevel)
     {
-        // Registering does not run the builder; each load does. The frame is captured by value
-        // because the argument is gone by then, and the fixture by pointer so that loads and
-        // helper can be recorded.
-        plat::Nib::registerBuilder(bundle, name, [this, frame](plat::NibLoading& nib) {
+        // Registering does not run the builder; each load does. The frame and the place are
+        // captured by value because the arguments are gone by then, and the fixture by pointer so
+        // that loads, helper and container can be recorded.
+        plat::Nib::registerBuilder(bundle, name, [this, frame, place](plat::NibLoading& nib) {
             ++loads;
-            auto view = nib.addTopLevelObject(plat::View::create(frame));
+            auto view = place == ViewPlace::InContainer ? nib.addObject(plat::View::create(frame))
+                                                        : nib.addTopLevelObject(plat::View::create(frame));
+            if (place == ViewPlace::InContainer) {
+                auto holder = nib.addTopLevelObject(plat::View::create(plat::makeRect(0, 0, 400, 300)));
+                holder->addSubview(view);
+                container = holder;
+            }
             auto field = nib.addObject(FocusView::create(plat::makeRect(5, 5, 40, 20)));
             view->addSubview(field);
             helper = nib.addTopLevelObject(plat::Responder::create());
@@ -76,6 +87,8 @@
     int loads {};
     // Weak, so a test can see when the nib's objects are let go without keeping them alive.
     plat::Weak<plat::Object> helper;
+    // The superview made by a nib registered with `InContainer`; weak for the same reason.
+    plat::Weak<plat::View> container;
 };
 
 TEST_F(ModuleViewTest, TheViewComesFromTheNibNamedAfterTheClass)
@@ -88,6 +101,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame(), plat::makeRect(10, 20, 300, 200));
     EXPECT_TRUE(module->isNibLoaded());
+    // This nib gives the view no superview, so loading it does not install it.
+    EXPECT_FALSE(module->isViewInstalled());
     // The focus view is the only subview the builder adds, so it must be the one the second outlet
     // received.
     EXPECT_EQ(module->firstKeyView(), view->subviews().front());
@@ -179,6 +194,31 @@
     EXPECT_EQ(module->view()->nextResponder(), module);
 }
 
+TEST_F(ModuleViewTest, AViewPlacedByItsOwnNibIsInstalledOnTheFirstRequest)
+{
+    registerModuleNib("RecordingModule", plat::makeRect(10, 20, 300, 200), nullptr, ViewPlace::InContainer);
+    auto module = RecordingModule::named("viewer");
+    ASSERT_FALSE(module->isViewInstalled());
+    Ref<plat::View> view = module->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(container.expired()) << "the module keeps its nib's top-level objects";
+    EXPECT_EQ(view->superview(), container.lock());
+    EXPECT_EQ(view->frame(), plat::makeRect(10, 20, 300, 200));
+    // Nobody but view() was called, so the installation line comes from the request itself.
+    EXPECT_TRUE(module->isViewInstalled());
+    const Names lines { "viewer: view will load", "viewer: view did load", "viewer: view of viewer installed" };
+    EXPECT_EQ(journal(), lines);
+    EXPECT_EQ(view->nextResponder(), module);
+    EXPECT_EQ(module->nextResponder(), container.lock());
+    EXPECT_EQ(module->topLevelObjects().size(), 2u) << "the container and the helper";
+
+    // Neither another request nor another notice installs the view a second time.
+    EXPECT_EQ(module->view(), view);
+    module->viewWasInstalled();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(journal(), lines);
+}
+
 TEST_F(ModuleViewTest, AModuleThatEnforcesItsMinimumIsWrapped)
 {
     registerModuleNib("RecordingModule");
@@ -324,6 +364,27 @@
     EXPECT_EQ(window->firstResponder(), elsewhere);
 }
 
+TEST_F(ModuleViewTest, AViewPlacedByItsNibLeavesTheChainWhileItsContainerStays)
+{
+    registerModuleNib("RecordingModule", plat::makeRect(10, 20, 300, 200), nullptr, ViewPlace::InContainer);
+    auto window = makeModuleWindow();
+    auto viewer = RecordingModule::named("viewer");
+    ASSERT_NE(viewer->view(), nullptr);
+    window->contentView()->addSubview(container.lock());
+    viewer->activate(nullptr);
+    ASSERT_EQ(window->firstResponder(), viewer->firstKeyView());
+
+    journal().clear();
+    viewer->viewWillBeRemoved();
+    EXPECT_EQ(window->firstResponder(), window);
+    // The view is still in the container and leads straight to it again.
+    EXPECT_EQ(viewer->view()->nextResponder(), container.lock());
+    EXPECT_EQ(viewer->nextResponder(), nullptr);
+    EXPECT_FALSE(viewer->isViewInstalled()) << "only loading installs a view that is already in place";
+    EXPECT_EQ(journal(), (Names { "viewer: view of viewer leaving" }));
+    viewer->view()->removeFromSuperview();
+}
+
 TEST_F(ModuleViewTest, UpdatesRunOnlyForInstalledModules)
 {
     auto [window, controller] = makeControlledWindow();
@@ -353,6 +414,30 @@
     // at one line.
     viewer->updateIfNeeded();
     EXPECT_EQ(journal().size(), 1u);
+    viewer->viewWillBeRemoved();
+    viewer->view()->removeFromSuperview();
+}
+
+TEST_F(ModuleViewTest, AViewPlacedByItsNibUpdatesOnceItsContainerIsInAWindow)
+{
+    registerModuleNib("RecordingModule", plat::makeRect(10, 20, 300, 200), nullptr, ViewPlace::InContainer);
+    auto [window, controller] = makeControlledWindow();
+    auto viewer = RecordingModule::named("viewer");
+    // The request installs the view while its container is outside any window, so the update is
+    // due but there is no controller to hear of it.
+    ASSERT_NE(viewer->view(), nullptr);
+    EXPECT_TRUE(viewer->needsUpdate());
+    EXPECT_EQ(viewer->window(), nullptr);
+    EXPECT_TRUE(controller->updateReports.empty());
+
+    journal().clear();
+    window->contentView()->addSubview(container.lock());
+    EXPECT_EQ(viewer->window(), window);
+    EXPECT_TRUE(journal().empty()) << "moving the container is no new installation";
+    viewer->updateRecursivelyIfNeeded();
+    EXPECT_FALSE(viewer->needsUpdate());
+    EXPECT_EQ(journal(), (Names { "viewer: update" }));
+    EXPECT_EQ(controller->updateReports, (Names { "viewer up to date" }));
     viewer->viewWillBeRemoved();
     viewer->view()->removeFromSuperview();
 }
